The clip validation test leaves several kinds of invalid input unchecked. Rejected sample rates sit far from the documented limits, bad layouts are tried with float samples but not 16-bit ones, and infinite samples are not covered. Pin down the exact rate limits, rejection of bad layouts for both sample types, and the cleaning of infinite and very large samples, so a validation slip cannot go unnoticed.

The rejection loop tries sample rates of 100 and 500000, while `AudioClip` documents a range of 8000 to 192000. Those two values are so far outside it that they say little about where the limits lie. If the lower check slipped to 1000 Hz, or the upper one to 400000 Hz, the loop would still pass. The loop also builds its samples as `std::vector<float>`, so the `std::int16_t` overload of `create` never meets a bad layout there, although it has the same contract.

The sample cleaning has a similar gap. The header promises that non-finite samples become 0, and the test has a `nan` constant to exercise that, but no infinity. An implementation that tests for NaN and then clamps would turn positive infinity into 1.0 instead of 0, which is a full-scale sample where silence is promised. That mistake is easy to make, because clamping infinity looks reasonable until one reads the contract.

I want the rate cases to come from `AudioClip::kMinSampleRate` and `AudioClip::kMaxSampleRate`, offset by one, rather than from more literals. They then state their intent and follow the limits if those ever move. The cases at 100 and 500000 stay, as they cost nothing. A channel count of -1 joins 0 and 3, since the parameter is a signed int. Running the 16-bit overload inside the same loop is better than writing a second table, because a case added later covers both overloads. For that overload I check that the result is null and that `error` is filled in. The header promises that much, whereas the exact wording is probably shared but would still have to be checked. With two overloads and more cases per pass, a failure needs to say which layout caused it, so each pass gets a scoped trace with its values.

Rejecting one step outside the range is only half of a boundary check, because a comparison that wrongly excludes the limit itself would satisfy it. I therefore also create a clip at each limit and expect it to exist and to report the rate it was given. The lower limit is already used by clips such as `i`, but checking both ends together makes the range plain to read.

For the samples, a mono clip made from positive infinity, negative infinity, the largest finite float and its negative should read back as 0, 0, 1 and -1, and still have four frames. The two large finite values matter because they separate the rules: finite values beyond full scale are clamped, while infinite ones are zeroed. At the rate limits, 7999 and 192001 should give null with an error, while 8000 and 192000 should give a clip. These expectations follow from the documented contract of `create`, so the engine code should need no change.

@@ -70,12 +70,22 @@
     std::size_t samples;
   };
   // Nine samples divide evenly into three channels, so that case can fail only on its channel
-  // count. Eleven samples leave half a stereo frame over.
+  // count. Eleven samples leave half a stereo frame over. Two rates miss the accepted range by 1 Hz.
   for (const Case& c :
-       {Case{0, 8000, 10}, Case{3, 8000, 9}, Case{1, 100, 10}, Case{1, 500000, 10}, Case{2, 8000, 11}}) {
+       {Case{-1, 8000, 10}, Case{0, 8000, 10}, Case{3, 8000, 9}, Case{1, 100, 10}, Case{1, 500000, 10},
+        Case{1, AudioClip::kMinSampleRate - 1, 10}, Case{1, AudioClip::kMaxSampleRate + 1, 10},
+        Case{2, 8000, 11}}) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.rate << " Hz, " << c.samples
+                                    << " samples");
     std::string error;
     EXPECT_EQ(AudioClip::create("bad", c.channels, c.rate, std::vector<float>(c.samples), &error), nullptr);
     EXPECT_NE(error.find("\"bad\""), std::string::npos) << error;
+
+    // The 16-bit overload refuses the same layouts.
+    std::string int_error;
+    EXPECT_EQ(AudioClip::create("bad", c.channels, c.rate, std::vector<std::int16_t>(c.samples), &int_error),
+              nullptr);
+    EXPECT_FALSE(int_error.empty());
   }
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -90,6 +100,24 @@
   EXPECT_EQ(f->sample(1, 0), -1.0f);
   EXPECT_EQ(f->sample(1, 1), 0.5f);
 
+  // Infinities are not finite, so they become 0 like NaN; the largest finite values are clamped.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float max = std::numeric_limits<float>::max();
+  const auto g = AudioClip::create("g", 1, 8000, std::vector<float>{inf, -inf, max, -max});
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->frames(), 4u);
+  EXPECT_EQ(g->sample(0), 0.0f);
+  EXPECT_EQ(g->sample(1), 0.0f);
+  EXPECT_EQ(g->sample(2), 1.0f);
+  EXPECT_EQ(g->sample(3), -1.0f);
+
+  // The limits of the sample rate are themselves accepted.
+  for (const int rate : {AudioClip::kMinSampleRate, AudioClip::kMaxSampleRate}) {
+    const auto edge = AudioClip::create("edge", 1, rate, std::vector<float>(10));
+    ASSERT_TRUE(edge) << rate;
+    EXPECT_EQ(edge->sample_rate(), rate);
+  }
+
   // Integer samples read as value / 32768, so -32768 gives -1.0 and 16384 gives 0.5.
   const auto i = AudioClip::create("i", 1, 8000, std::vector<std::int16_t>{-32768, 16384});
   ASSERT_TRUE(i);
